Registry::ReadDword treats its two sources, the environment and the configuration file, in separate branches. Each branch repeats the same steps: skip an empty value, parse the number, and warn when it is unusable. The two copies are written differently, so a change to one can easily miss the other. Registry::ReadString gets its null-name check and its source order from a helper that serves no one else. Please state the number handling once and make the two functions read alike. Results, fallback order and warning texts must stay as they are.

ReadDword has one rule for numbers and spells it out twice. For the environment it checks that the variable exists and is not blank after Trim, parses it, stores the result, and otherwise calls WarnUnusableNumber with "the environment". For the file it checks that text exists and is not empty, parses it, and otherwise calls WarnUnusableNumber with "the configuration file". The only real differences are the source of the text, the name of that source in the warning, and what happens after a failure.

The two copies do not look alike, and that is the actual cost. The environment branch calls Trim twice on the same string and nests its success path, while the file branch does not trim at all and returns early on failure. A reader has to work out whether the missing Trim is deliberate. It is, because registry.h says that the file's values are already trimmed of blanks. Still, anyone who changes what counts as an empty or unusable number has to find both branches and translate the change between two shapes.

I want a single helper, UsableNumber, that takes the setting name, the source name and the optional text from that source. It trims the text, returns nothing for a missing or blank value without a warning, parses the rest, and warns when parsing fails. ReadDword then asks for the environment's number, asks for the file's number if there is none, and returns FALSE if neither gives one. Trimming the file's text again does no harm, since trimming an already trimmed string leaves it unchanged.

The warning needs some care. Today the environment branch parses the trimmed text but reports the raw *env, so the message shows the blanks that the user typed. The helper therefore passes *text, not the trimmed copy, to WarnUnusableNumber. Dereferencing it there is safe: a missing text becomes an empty string through value_or and leaves the helper before the parse. The file also has to stay a fallback that is read only when the environment gives no usable number, so the ReadFromFile call sits inside the if. Collecting both sources up front would open the file needlessly and could warn about a file value that the environment overrides.

Two inputs show the behaviour I have to keep. With L350_DEBUGLEVEL set to "high" and DEBUGLEVEL=3 in the file, the present lines warn about "high" in the environment and then store 3. The new lines do the same, because UsableNumber returns nothing after the warning and the second call yields 3. With the variable set to three blanks and the same file, the present condition on Trim(*env).empty() skips the branch silently and 3 is stored. In the new lines the trimmed text is empty, so the helper returns before any warning and the result is again 3.

ReadString reaches its text through ReadValue, which holds the null check on pszValueName and the order of the two sources. ReadString is its only user, and half of the argument checking is therefore hidden away from the public function. I fold it into ReadString, so that both public functions check their arguments first and then try the environment before the file. A null name still gives FALSE, and the check still comes before the name is used to look anything up.

I considered routing ReadDword through ReadValue instead, since that is the sharing the existing helpers seem to suggest. It would be wrong: ReadValue returns the environment's text whenever the variable is set, so "high" or an empty variable would hide the file's number. Strings and numbers really differ here. For a string, an empty variable overrides the file, and ReadString copies an empty string. I put a short comment there so that nobody merges the two rules later.

The signatures in registry.h stay the same, so callers that read DEBUGLEVEL or SAVEPATH need no change. Tests should pin down the fallback from an unusable environment number to the file, the silent skip of a blank variable, and the warning text with its original blanks and the right source name. For ReadString, a test should cover a null name and an empty variable that overrides a value in the file.

@@ -52,15 +52,6 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadValue(const char* pszValueName)
-{
-    if (pszValueName == nullptr)
-        return std::nullopt;
-    if (auto env = ReadFromEnvironment(pszValueName))
-        return env;
-    return ReadFromFile(pszValueName);
-}
-
 // A number in decimal (leading zeros allowed, never octal) or, with a 0x
 // prefix, in hexadecimal; no sign, no inner blanks, at most 32 bits.
 std::optional<DWORD> ParseDword(const std::string& text)
@@ -98,6 +89,20 @@
     std::fflush(stderr);
 }
 
+// The number in the text that a source gives for a setting. Nothing when the
+// text is missing or blank (not set) or is unusable, which is reported.
+std::optional<DWORD> UsableNumber(const char* pszValueName, const char* pszSource,
+                                  const std::optional<std::string>& text)
+{
+    const std::string trimmed = Trim(text.value_or(""));
+    if (trimmed.empty())
+        return std::nullopt;
+    const auto value = ParseDword(trimmed);
+    if (!value)
+        WarnUnusableNumber(pszValueName, pszSource, *text);
+    return value;
+}
+
 } // namespace
 
 BOOL Registry::ReadDword(const char* pszValueName, DWORD* pdwValue)
@@ -106,32 +111,23 @@
         return FALSE;
     // The environment overrides the file; an unusable override is reported and
     // the file's value is used instead, as if the variable were not set.
-    // An empty value counts as not set.
-    const auto env = ReadFromEnvironment(pszValueName);
-    if (env && !Trim(*env).empty()) {
-        if (const auto value = ParseDword(Trim(*env))) {
-            *pdwValue = *value;
-            return TRUE;
-        }
-        WarnUnusableNumber(pszValueName, "the environment", *env);
-    }
-    const auto text = ReadFromFile(pszValueName);
-    if (!text || text->empty())
+    auto value = UsableNumber(pszValueName, "the environment", ReadFromEnvironment(pszValueName));
+    if (!value)
+        value = UsableNumber(pszValueName, "the configuration file", ReadFromFile(pszValueName));
+    if (!value)
         return FALSE;
-    const auto value = ParseDword(*text);
-    if (!value) {
-        WarnUnusableNumber(pszValueName, "the configuration file", *text);
-        return FALSE;
-    }
     *pdwValue = *value;
     return TRUE;
 }
 
 BOOL Registry::ReadString(const char* pszValueName, char* pszBuffer, DWORD cbBuffer)
 {
-    if (pszBuffer == nullptr || cbBuffer == 0)
+    if (pszValueName == nullptr || pszBuffer == nullptr || cbBuffer == 0)
         return FALSE;
-    const auto text = ReadValue(pszValueName);
+    // Unlike a number, an empty string in the environment overrides the file.
+    auto text = ReadFromEnvironment(pszValueName);
+    if (!text)
+        text = ReadFromFile(pszValueName);
     if (!text || text->size() + 1 > cbBuffer)
         return FALSE;
     std::memcpy(pszBuffer, text->c_str(), text->size() + 1);
